Opening a file as a CSV recording succeeds even when it is something else entirely, such as a plain text file, and the user just gets an empty log. Opening should fail with a clear message when the file's opening lines hold text but none of them has the eleven columns of a recording. Blank files and recordings with only a header must still open. A recording whose header line is missing, for example one cut into parts, also silently loses its first frame; that frame should be read and used for the assumed date. A read error in these opening lines should be reported on opening.

`LogReader::open()` promises to return false when a file cannot be opened or is not of the reader's format at all. For the CSV reader, `start()` has to keep that promise, and at present it does not. Its only failure path is `lines.seek(0)` going wrong. The content of the file never influences the result, so any file that can be opened and rewound counts as a CSV recording.

The second weakness is in `skipHeader()`, whose own comment says that it drops the first line whatever it holds. That is right for a complete recording, because the first line holds the column labels. If a long recording has been cut into parts, the later parts begin directly with a frame row. That row is then thrown away without being counted as damaged, so nothing tells the user that a frame is missing.

The same loss affects the date. `chooseDate()` calls `skipHeader()` before it looks for a row that parses, so in a file without a header it judges the date by the second row. Around midnight the first and second row can lie on different days, and then the assumed date belongs to the second row, although it is meant to be the date of the first one.

There is also a quieter gap. `chooseDate()` stops its loop when `nextLine()` returns false, and that happens at the end of the file as well as on a read error. It does not tell the two apart, so a read error there leaves the modification date in place, and `start()` carries on as if the file had simply ended.

All of these questions are answered by the same few lines at the top of the file, so I want one function that reads them and reports what it finds. `readHead()` goes back to offset 0 and reads the first line plus up to 100 more, which matches the reach of the present `chooseDate()`. It records whether everything was blank, whether some line had enough columns, whether the first line was already a frame, and the time of day of the first row that parses. It returns false when the seek or a read fails.

The test for a foreign file needs care, because refusing a real recording is worse than accepting a wrong file. I considered requiring the exact labels from `frameColumnLabels()`, but that would refuse a file whose labels were worded differently or edited by hand. I also considered requiring a row that parses, but then a recording that was stopped before its first frame would be refused. Counting columns avoids both problems: `csvHeaderLine()` joins eleven labels with commas, and `parseRow()` rejects any line with fewer than eleven fields. A file with no line of that width near its top has neither a header nor a frame there.

This test is deliberately lenient. A CSV file from another program with eleven or more columns still opens, as it does now, and its rows are then judged one by one. Conversely, a file with more than 100 short junk lines before its first real row is now refused. I accept that, because reading a whole foreign file of several gigabytes just to be certain would make opening it very slow.

Blank files need their own rule. An empty file has no line with eleven columns, but it is a harmless empty log and it opens today, so the refusal applies only when some line holds more than spaces and tabs. An overlong line counts as content, because a large binary file may well consist of nothing else in its first 64 KiB. Such a line can never count as having the columns, since its text is not available to split.

Take a text file with the two lines `Shopping list` and `milk`. Under the present code `chooseDate()` drops the first line, fails to parse the second and returns the modification date, and `start()` returns true. With the new code `head.blank` is false after the first line and `head.columns` is still false after the second, so `start()` calls `fail()` with a message saying that this is not a CSV recording.

Now take a file without a header, last modified at 00:10, whose two rows have the times 23:59:59.000 and 00:00:01.000. At present the first row is dropped, and `chooseDate()` compares 1000 ms with 600000 ms and keeps the modification date, so one frame is left. With the new code `head.headerless` is true and `firstTimeOfDay` is 86399000. That is greater than 600000, so the assumed date becomes the day before. Both frames are read, and the fall at midnight moves the second one on to the modification day.

A normal recording keeps its behaviour. The label in its second column is not a time of day, so the header does not parse as a frame, `headerless` stays false and `start()` still calls `skipHeader()`. The date comes from the same range of lines as before and uses the same comparison with the modification time. When no row parses, `firstTimeOfDay` stays at -1, which can never exceed a time of day, so the modification date stands.

The class declaration stays as it is, which shapes the design a little. `chooseDate()` takes no arguments, so it calls `readHead()` itself instead of receiving the result from `start()`. Without a preset date the opening lines are therefore read twice. At no more than 101 lines each time, and fewer as soon as a row parses, that is cheap compared with reading the recording. With a preset date `start()` still reads them once, because the format has to be checked in that case too.

Failures must be reported in the right order. `start()` checks the result of `readHead()` first and passes on `file.errorString()`, and only then decides about the format. Otherwise a disk error on the first read could be presented as a wrong file type. The number 11 in `parseRow()` should become the same named constant that the column check uses, so that the two limits cannot drift apart. Rows with more than eleven fields are still accepted there.

Tests should pin down that the two-line text file is refused with a non-empty `errorString()`, both with and without a preset date. An empty file, a file of blank lines and a file holding only a header should still open and yield no frames. For the file without a header, a test should check that both frames arrive, that the assumed date is the day before the modification date, and that seeking to the `position()` of the first frame, which is 0, returns that frame again. A normal recording with the same two rows should give the same frame times as the version without its header.

@@ -1,6 +1,7 @@
 /*
- * Reads the program's CSV recordings as frames. start() fixes the assumed date and its local
- * midnight, skips the header line and resets the day count, so it must run before next(). next()
+ * Reads the program's CSV recordings as frames. start() looks at the first lines and refuses a
+ * file without the columns of a recording. It then fixes the assumed date and its local midnight,
+ * skips the header line if there is one and resets the day count, so it must run before next(). next()
  * turns each row's time of day into an absolute time, adding whole days whenever the time of day
  * falls back by more than half a day. position() and seek() pack that day count with the line
  * offset, so a seek resumes with the right date.
@@ -21,6 +22,19 @@
 // Positions keep the line offset in the low 48 bits and the day count in the 16 bits above.
 constexpr int DayShift = 48;
 constexpr uint64_t OffsetMask = (uint64_t(1) << DayShift) - 1;
+// The header line and every frame line have at least this many fields.
+constexpr int ColumnCount = 11;
+// Lines after the first one that are looked at when a file is opened.
+constexpr int ProbeLines = 100;
+
+// What the first lines of a file tell about it.
+struct FileHead
+{
+    bool blank = true;       // no line holds more than spaces and tabs
+    bool columns = false;    // some line has the columns of a recording
+    bool headerless = false; // the first line is already a frame
+    int firstTimeOfDay = -1; // ms, of the first row that parses, -1 none
+};
 
 bool isBlank(const char *text, int size)
 {
@@ -28,57 +42,98 @@
     return std::all_of(text, text + size, [](char c) { return c == ' ' || c == '\t'; });
 }
 
-} // namespace
-
-bool CsvLogReader::start()
-{
-    absolute = true;
-    lines.attach(&file);
-    dateAssumed = presetDate.isValid() ? presetDate : chooseDate();
-    // Frame times are this local midnight plus the days passed and the row's time of day.
-    dayStartMs = QDateTime(dateAssumed, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
-    // chooseDate() has already read lines, so the source goes back to 0 before the header is
-    // skipped for reading.
+bool hasColumns(const char *text, int size)
+{
+    QString line;
+    return CsvFrameReader::decodeLine(QByteArray::fromRawData(text, size), line)
+        && splitCsvRow(line).size() >= ColumnCount;
+}
+
+// Reads from the start of the file up to the first row that parses, at most ProbeLines lines
+// after the first one. False when the file cannot be read. The source is left behind the lines
+// read, so the caller has to seek before reading on.
+bool readHead(LogLineSource &lines, FileHead &head)
+{
     if (!lines.seek(0))
-        return fail(file.errorString());
-    skipHeader();
-    lastRowMs = -1;
-    days = 0;
-    return true;
-}
-
-void CsvLogReader::skipHeader()
-{
+        return false;
+    LogFrame frame;
     const char *text;
     int size;
     qint64 offset;
     bool overlong;
-    // Drops the first line whatever it holds.
-    lines.nextLine(text, size, offset, overlong);
-}
-
-// The modification day, or the day before when the first row's time of day lies after
-// the modification time (the recording then began before midnight).
-QDate CsvLogReader::chooseDate()
-{
-    const QDateTime modified = QFileInfo(file).lastModified();
-    QDate date = modified.isValid() ? modified.date() : QDate::currentDate();
-    skipHeader();
-    LogFrame frame;
-    int timeOfDay = 0;
+    for (int line = 0; line <= ProbeLines && lines.nextLine(text, size, offset, overlong); ++line) {
+        if (overlong) {
+            // Content, but nothing that could be split into columns.
+            head.blank = false;
+            continue;
+        }
+        if (isBlank(text, size))
+            continue;
+        head.blank = false;
+        if (!head.columns)
+            head.columns = hasColumns(text, size);
+        int timeOfDay = 0;
+        if (CsvLogReader::parseRow(text, size, frame, timeOfDay)) {
+            head.headerless = line == 0;
+            head.firstTimeOfDay = timeOfDay;
+            break;
+        }
+    }
+    // nextLine() also ends the loop on a read error, which is not the end of the file.
+    return !lines.failed();
+}
+
+} // namespace
+
+bool CsvLogReader::start()
+{
+    absolute = true;
+    lines.attach(&file);
+    FileHead head;
+    if (!readHead(lines, head))
+        return fail(file.errorString());
+    // An empty or blank file is a recording without frames; any other file has to show the
+    // columns of a header or frame line near its start.
+    if (!head.blank && !head.columns)
+        return fail(QStringLiteral("Not a CSV recording: no line with %1 columns at the start")
+                        .arg(ColumnCount));
+    dateAssumed = presetDate.isValid() ? presetDate : chooseDate();
+    // Frame times are this local midnight plus the days passed and the row's time of day.
+    dayStartMs = QDateTime(dateAssumed, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
+    // readHead() has already read lines, so the source goes back to 0 before reading starts.
+    if (!lines.seek(0))
+        return fail(file.errorString());
+    // Part of a divided recording may begin with a frame, which must not be dropped.
+    if (!head.headerless)
+        skipHeader();
+    lastRowMs = -1;
+    days = 0;
+    return true;
+}
+
+void CsvLogReader::skipHeader()
+{
     const char *text;
     int size;
     qint64 offset;
     bool overlong;
-    // Decides on the first of up to 100 lines that parses, e.g. a file modified at 00:10 whose
-    // first row is 23:50 gets the day before the modification date.
-    for (int tries = 0; tries < 100 && lines.nextLine(text, size, offset, overlong); ++tries) {
-        if (!overlong && parseRow(text, size, frame, timeOfDay)) {
-            if (modified.isValid() && timeOfDay > modified.time().msecsSinceStartOfDay())
-                date = date.addDays(-1);
-            break;
-        }
-    }
+    // Drops the first line whatever it holds; start() calls this only when it is no frame.
+    lines.nextLine(text, size, offset, overlong);
+}
+
+// The modification day, or the day before when the first row's time of day lies after
+// the modification time (the recording then began before midnight).
+QDate CsvLogReader::chooseDate()
+{
+    const QDateTime modified = QFileInfo(file).lastModified();
+    QDate date = modified.isValid() ? modified.date() : QDate::currentDate();
+    // Decides on the first row that readHead() can parse, e.g. a file modified at 00:10 whose
+    // first row is 23:50 gets the day before the modification date. Without such a row
+    // firstTimeOfDay is -1 and the date stays.
+    FileHead head;
+    if (readHead(lines, head) && modified.isValid()
+        && head.firstTimeOfDay > modified.time().msecsSinceStartOfDay())
+        date = date.addDays(-1);
     return date;
 }
 
@@ -125,7 +180,7 @@
     if (!CsvFrameReader::decodeLine(QByteArray::fromRawData(text, size), line))
         return false;
     const QStringList fields = splitCsvRow(line);
-    if (fields.size() < 11)
+    if (fields.size() < ColumnCount)
         return false;
     const CsvFrame row = parseCsvFrame(fields);
     // Channels in the file run from 1 to 256 and are stored from 0, e.g. field value 1 becomes
